The constructor of ClassroomRightBarFormEx repeats the same widget set-up in several places. The start button and the send button go through identical steps, each with its own name and size. The video, chat and input frames each get a name, a vertical layout and margins by hand. The repetition hides the few values that really differ, and a shared rule such as the hand cursor has to be kept in step by eye. State the common set-up once for the buttons and once for the frames. The panel must look and behave exactly as it does now, with the same object names, sizes, margins and spacing.

The constructor builds two buttons the same way. For start_button_ and for send_button_ it creates a QPushButton, sets the object name, fixes the size and sets Qt::PointingHandCursor. Only the parent, the name and the two size numbers differ. A reader has to compare two groups of four statements to learn that nothing else does.

The three frames follow a similar pattern. video_frame, chat_frame and input_frame are each given an object name, then a QVBoxLayout of their own, then contents margins. The video and chat layouts also get a spacing, 0 and 2 respectively, while the input layout gets none. That last difference is real, but today it shows only as a missing call, which is easy to take for an oversight.

I want two small functions in the anonymous namespace, next to the one that builds a centred row. MakeFixedButton takes the parent, the name, the width and the height, and returns the finished button. LayOutFrame takes an existing frame, its name, the four margins and an optional spacing, and returns the new vertical layout. Neither needs any state of the panel, so free functions fit better than private members, and the class declaration does not have to change.

I considered letting the frame function create the frame as well. The constructor needs both the frame, as the parent of further widgets, and the layout, to put them in. The function would then have to return one and pass the other out through a pointer, which costs an extra declaration at each call. Keeping `new QFrame(frame)` in the constructor and handing the frame over makes each call a single statement. I also leave the centred rows alone, because that step already has its own function and each use of it is one line.

The input layout is the case that needs care. It never calls setSpacing, so its gap comes from the style. QBoxLayout stores -1 for a spacing that nobody has set, and setting -1 explicitly leaves it in that same state. LayOutFrame therefore takes -1 as its default spacing, and the input frame's call omits the argument. If the function defaulted to 0 instead, the gap between the text input and the button row could shrink, which would be a visible change.

Two statements stay outside the shared functions because they belong to one widget only. The video layout keeps its own object name, verticalLayout_vedio, which neither of the other two layouts has. The chat frame keeps its fixed size of 166 by 180, which the other two frames do not get beside their names. Adding parameters for these would make the shared functions harder to read for the benefit of one caller each.

Take the send button as an example. The present lines create it under input_frame, name it btn_sendmsg300, fix it at 51 by 25 and set the hand cursor. With the new lines, MakeFixedButton(input_frame, "btn_sendmsg300", 51, 25) makes the same four calls in the same order with the same values. The start button likewise comes out under frame as btn_startclassroom at 83 by 27, and the comment about it staying disabled still follows directly after its creation.

For a frame, take the input one. Today its name is fr_15 and its margins are 6, 3, 10 and 10 for left, top, right and bottom, with no spacing set. LayOutFrame(input_frame, "fr_15", 6, 3, 10, 10) gives the same name and margins and leaves the spacing at -1. The chat frame passes four zeros and then 2, so its margins are 0 and its spacing is 2, as before. The margins come in the same order as in setContentsMargins and in classroom_panels::FillWithFrame, so a reader meets one convention.

The order of a few calls shifts slightly. The chat frame now gets its fixed size before its object name, where today the name comes first. Neither call depends on the other, and both still happen inside the constructor, so I expect no effect on the styled result. The object names matter most here, since the style sheet rules probably select on them, so I copy each string unchanged. The members start_button_ and send_button_ are still assigned at the same points, so the accessors the tests use return the same kind of widget.

Nothing in the public behaviour changes, so the existing panel tests should hold without adjustment. A test that wanted to pin this down could construct the panel and check that start_button() is 83 by 27 and send_button() is 51 by 25, and that both have the pointing hand cursor. It could also find the frame fr_15 by name and check that its layout has margins 6, 3, 10 and 10. The layout of fr_16 should report a spacing of 2, which guards the one argument that is easiest to misplace among the zeros.

@@ -45,6 +45,28 @@
   return row;
 }
 
+// Names the frame for the style sheet and gives it a vertical layout of its own, which is
+// returned, with the given margins. A spacing of -1 is the layout's own default: the style
+// decides the gap between the items.
+QVBoxLayout* LayOutFrame(QFrame* frame, const char* name, int left, int top, int right, int bottom,
+                         int spacing = -1) {
+  frame->setObjectName(name);
+  auto* layout = new QVBoxLayout(frame);
+  layout->setSpacing(spacing);
+  layout->setContentsMargins(left, top, right, bottom);
+  return layout;
+}
+
+// A button of a fixed size that shows the hand cursor. It has no text: its look is left to the
+// style sheet, which knows it by `name`.
+QPushButton* MakeFixedButton(QWidget* parent, const char* name, int width, int height) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFixedSize(width, height);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 }  // namespace
 
 ClassroomRightBarFormEx::ClassroomRightBarFormEx(QWidget* parent) : QWidget(parent) {
@@ -64,11 +86,8 @@
   stack->addLayout(CentredRow(title_, 5));
 
   auto* video_frame = new QFrame(frame);
-  video_frame->setObjectName("fr_vedio");
-  auto* video_layout = new QVBoxLayout(video_frame);
+  QVBoxLayout* video_layout = LayOutFrame(video_frame, "fr_vedio", 0, 0, 0, 0, 0);
   video_layout->setObjectName("verticalLayout_vedio");
-  video_layout->setSpacing(0);
-  video_layout->setContentsMargins(0, 0, 0, 0);
   camera_ = new CustomCameraFormEx(kCameraWidth, kCameraHeight, 0, 0, video_frame);
   // The form has no layout of its own to ask for room: without its size the row would
   // give it none and the preview would never be seen.
@@ -76,21 +95,15 @@
   video_layout->addWidget(camera_);
   stack->addLayout(CentredRow(video_frame, 10));
 
-  start_button_ = new QPushButton(frame);
-  start_button_->setObjectName("btn_startclassroom");
-  start_button_->setFixedSize(83, 27);
-  start_button_->setCursor(Qt::PointingHandCursor);
+  start_button_ = MakeFixedButton(frame, "btn_startclassroom", 83, 27);
   // Stays disabled until SetStartButtonEnabled, ApplyStartButtonState or SetCourseStarted enables
   // it.
   start_button_->setEnabled(false);
   stack->addLayout(CentredRow(start_button_, 10));
 
   auto* chat_frame = new QFrame(frame);
-  chat_frame->setObjectName("fr_16");
   chat_frame->setFixedSize(166, 180);
-  auto* chat_frame_layout = new QVBoxLayout(chat_frame);
-  chat_frame_layout->setSpacing(2);
-  chat_frame_layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* chat_frame_layout = LayOutFrame(chat_frame, "fr_16", 0, 0, 0, 0, 2);
   scroll_area_ = new QScrollArea(chat_frame);
   scroll_area_->setObjectName("scrollArea");
   scroll_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,9 +122,7 @@
   stack->addLayout(CentredRow(chat_frame, 16));
 
   auto* input_frame = new QFrame(frame);
-  input_frame->setObjectName("fr_15");
-  auto* input_layout = new QVBoxLayout(input_frame);
-  input_layout->setContentsMargins(6, 3, 10, 10);
+  QVBoxLayout* input_layout = LayOutFrame(input_frame, "fr_15", 6, 3, 10, 10);
   // A paste of any length is kept whole without laying it all out (the chat window's own
   // input).
   input_ = new ComposerTextEdit(input_frame);
@@ -122,10 +133,7 @@
   input_layout->addWidget(input_);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  send_button_ = new QPushButton(input_frame);
-  send_button_->setObjectName("btn_sendmsg300");
-  send_button_->setFixedSize(51, 25);
-  send_button_->setCursor(Qt::PointingHandCursor);
+  send_button_ = MakeFixedButton(input_frame, "btn_sendmsg300", 51, 25);
   buttons->addWidget(send_button_);
   emoji_button_ = new QPushButton(QStringLiteral("表情"), input_frame);
   emoji_button_->setObjectName("btn_emoji");
